The session watcher's tests need to be sharper. One long test covers sign-in, token refresh, an unreadable or missing file, and identity keys, so a failure does not say which behaviour broke. No step covers one account directly replacing another, or an empty user key. The background thread test sees only a token refresh. It also overwrites the session file in place while the watcher may be reading it. Give each behaviour its own named test, cover the missing identity cases, and have the thread report logout and a new sign-in without depending on timing.

ReadingsAndTheirEvents is a single sequence in which every step starts from the reading the step before it left behind. If the "{broken" step goes wrong, the failure appears under a name that also stands for token refresh and identity keys, and later steps may fail only because `previous` is no longer what they assume. The behaviours are separate, so I want separate tests, and the sequence already has natural breaks: before the unreadable file and before the session that has only an organisation.

Each part can stand alone because the fixture gives every test a fresh runtime directory and an empty `previous`. The unreadable-file part needs a stored session first, so it begins by storing `sample_session("a2", 2000)` and expecting `both_u1`. The identity part needs no setup. In the long sequence, `org_only` is stored right after a logout, and a new test also starts with no session, so its expected `":o1"` event is checked from the same state. All the present expectations survive the split.

To share `V`, `both_u1` and `logout` between the tests, I move them out of the first test body into the anonymous namespace. I considered adding them to the fixture, but only the tests here need them. I also rename the first test to SignInAndRefresh, since that is what it still covers. Anyone who filters on the old test name would have to adjust, but no program code can depend on it.

The identity part currently ends at `"__legacy__"`. Two cases are worth adding. The first is an empty `user_key` with `org_id` still "o1": `identity_key` is declared to use the user key only when it is not empty, so the result must be `":o1"`, just as when the key is absent. I store it directly after the legacy session, so the identity really moves from `"__legacy__"` to `":o1"` and both events are due. Storing it after `org_only` would leave the identity unchanged, and I would then be guessing whether the session counts as changed.

The second case is a switch of accounts without a logout between two readings. After `sample_session()` gives `both_u1`, I store a session with access token "b1" and user key "u2:o1". The expected events are `dovrin-session-changed null` followed by `dovrin-identity-changed "u2:o1"`. Today no step goes from one non-empty user key to another, so a watcher that missed such a switch would pass.

The thread test has a subtler weakness. It calls `store` while the watcher is reading every 50 milliseconds, and `store` writes through a helper that truncates the file and then fills it. A reading that falls in between finds no valid session and reports a logout. The first event of a logout is also `dovrin-session-changed null`, and the wait ends as soon as `events` is not empty. Depending on timing, the comparison could therefore fail on a correct watcher, or pass on the first half of a false logout. `replace_file_at` avoids this because it writes a temporary file and renames it onto the target, so the watcher sees either the old session or the new one. I prefer it to `save_session`, whose freshness guard has nothing to do with this test.

With that in place, the thread can go through a whole cycle. The "a3" session should give one event, removing the file should give the two in `logout`, and storing "a3" again should give the two in `both_u1`. The test must not hold the recorder's mutex while it changes the file, because the emitter needs that mutex. A small helper therefore waits for a given number of events, releases the lock, and then calls `take`.

The helper keeps the five-second limit. On a timeout it returns whatever has arrived, so the comparison fails and prints the actual events, which tells more than a failed wait. Because each call empties the recorder, a stray identity event after the token refresh would show up in the logout comparison instead of going unnoticed. The pause of 250 milliseconds before the first change stays, since the test still has to show that the initial reading emits nothing.

@@ -9,11 +9,21 @@
 namespace {
 
 using test::sample_session;
+using V = std::vector<std::string>;
 
-TEST_F(SessionWatcher, ReadingsAndTheirEvents) {
-    using V = std::vector<std::string>;
-    const V both_u1 = {"dovrin-session-changed null", "dovrin-identity-changed \"u1:o1\""};
-    const V logout = {"dovrin-session-changed null", "dovrin-identity-changed null"};
+const V both_u1 = {"dovrin-session-changed null", "dovrin-identity-changed \"u1:o1\""};
+const V logout = {"dovrin-session-changed null", "dovrin-identity-changed null"};
+
+// Takes what `rec` holds once it has `count` events, or after five seconds.
+V wait_for_events(Recorder& rec, std::size_t count) {
+    {
+        std::unique_lock lock(rec.m);
+        rec.cv.wait_for(lock, std::chrono::seconds(5), [&] { return rec.events.size() >= count; });
+    }
+    return rec.take();
+}
+
+TEST_F(SessionWatcher, SignInAndRefresh) {
     EXPECT_EQ(step(), V{});  // nothing before or after
 
     store(sample_session());
@@ -31,6 +41,11 @@
     store(sample_session("other", 5000));
     store(sample_session("a2", 2000));
     EXPECT_EQ(step(), V{});  // replaced and restored between two readings
+}
+
+TEST_F(SessionWatcher, UnreadableOrMissingFileIsALogout) {
+    store(sample_session("a2", 2000));
+    EXPECT_EQ(step(), both_u1);
 
     put("dovrin-session.json", "{broken");
     EXPECT_EQ(step(), logout);  // unreadable counts as no session
@@ -39,7 +54,9 @@
 
     std::filesystem::remove(file("dovrin-session.json"));
     EXPECT_EQ(step(), logout);
+}
 
+TEST_F(SessionWatcher, IdentityFollowsTheStoredKeys) {
     Session org_only = sample_session();
     org_only.user_key.reset();
     store(org_only);
@@ -48,6 +65,18 @@
     legacy.org_id.reset();
     store(legacy);
     EXPECT_EQ(step(), (V{"dovrin-session-changed null", "dovrin-identity-changed \"__legacy__\""}));
+
+    Session empty_key = sample_session();
+    empty_key.user_key = "";
+    store(empty_key);  // an empty user key counts as none
+    EXPECT_EQ(step(), (V{"dovrin-session-changed null", "dovrin-identity-changed \":o1\""}));
+
+    store(sample_session());
+    EXPECT_EQ(step(), both_u1);
+    Session second_user = sample_session("b1");
+    second_user.user_key = "u2:o1";
+    store(second_user);  // another account, with no logout between
+    EXPECT_EQ(step(), (V{"dovrin-session-changed null", "dovrin-identity-changed \"u2:o1\""}));
 }
 
 TEST_F(SessionWatcher, ThreadReportsChangesButNotTheFirstReading) {
@@ -62,10 +91,17 @@
 
     EXPECT_TRUE(test::has_thread_named(session_watch_thread_name));
 
-    store(sample_session("a3", 3000));
-    std::unique_lock lock(shared->m);
-    ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(5), [&] { return !shared->events.empty(); }));
-    EXPECT_EQ(shared->events, (std::vector<std::string>{"dovrin-session-changed null"}));
+    // Renamed into place: the thread would take a half-written file for a logout.
+    const auto replace = [&](const Session& s) {
+        return replace_file_at(file("dovrin-session.json"), session_to_json(s), platform::owner_only_file).has_value();
+    };
+    ASSERT_TRUE(replace(sample_session("a3", 3000)));
+    EXPECT_EQ(wait_for_events(*shared, 1), V{"dovrin-session-changed null"});
+
+    std::filesystem::remove(file("dovrin-session.json"));
+    EXPECT_EQ(wait_for_events(*shared, 2), logout);
+    ASSERT_TRUE(replace(sample_session("a3", 3000)));
+    EXPECT_EQ(wait_for_events(*shared, 2), both_u1);
 }
 
 }  // namespace
